The MPRIS session test counts PropertiesChanged signals but does not look at what they carry. A session that announced the wrong interface, an empty change or an outdated title would still pass, although desktop panels usually follow these signals instead of reading the properties again. The test should check the announced status and metadata while the recitation plays, pauses, moves to another ayah and stops, and also when the session is updated directly. Please cover the plain Pause command too, and check that a session without the bus name leaves the registered one undisturbed.

The recitation test subscribes to PropertiesChanged with a slot that takes no arguments. That slot re-emits a signal, a lambda increments `changes`, and the only thing asserted is `changes > 0`. The signal's three arguments, which are the interface name, the changed values and the invalidated names, are dropped before any check could see them. The file therefore proves that something was announced, but not what it was.

This matters because of how a desktop uses MPRIS. A panel typically reads the properties once when the player appears and then follows PropertiesChanged. If the signal carries a wrong status, the panel shows a wrong status, even though a Get at that moment would answer correctly. The test reads PlaybackStatus and Metadata through Get, so it covers the path that a running panel uses least.

Take a session that announces an empty map of changes when playback starts. Under the present lines the slot still fires, `changes` becomes 1, `changes > 0` holds and the test passes. With the new lines the announced status stays an empty string, the comparison with "Playing" times out, and the failure prints the value that was found.

The second example is the Next command from 18:10. At present the test waits for `controller.playback().ayah == 11` and goes on, so an announcement that still says "Al-Kahf · 18:10" goes unnoticed. With the new lines the test also waits for the announced title to become "Al-Kahf · 18:11". After Previous it waits for "Al-Kahf · 18:10" again, which cannot succeed on a leftover value, because 18:11 was seen in between.

I want the client side to behave like a small desktop, so I add a class, `AnnouncedProperties`, that keeps the last announced value of each property. It subscribes in its constructor, merges each changed map into its own map and offers the status, the metadata and the title. It sends no Get calls, so a value that never travelled in a signal shows up as missing.

The alternative the code suggests is to keep the test object's own slot and give it arguments. That would put the recorded values into the test class, where they would survive from one test function to the next unless something reset them. A separate object per test starts empty, and its subscription ends with it. It also makes the relay signal and the counting lambda unnecessary.

I also considered storing every signal in a list and comparing the whole sequence. That would pin down how many signals the session sends and how it groups status and metadata, and a desktop does not care about either. Merging the values checks the outcome and leaves the session free to send one signal or two. It also tolerates an intermediate status while a new ayah loads, because each check waits for the value to settle.

The slot needs two rules. It ignores announcements for interfaces other than `kPlayer`, so a change published under the wrong interface no longer counts as success. It also forgets a property that is named only as invalidated, since a client then has no current value until it reads the property again. The changed values are inserted after that removal, so a value sent in the same signal wins.

Metadata needs care, because the map nested inside the changed map arrives as a marshalled `QDBusArgument`. I use the `qdbus_cast` overload that takes a `QVariant`: it unmarshals when the variant holds such an argument and otherwise does an ordinary conversion. Before any metadata has been announced the variant is invalid, and the result is simply an empty map. That matters because the polling checks may ask for the title before the first metadata has arrived.

All of this is asynchronous, and the signal may be delivered after the command's reply. I therefore use `QTRY_COMPARE` for the announced values, which keeps the event loop running and reports the actual and expected strings when it gives up. The existing waits on the controller stay as they are. Where a value has to hold already, such as the title after a pause, a plain `QCOMPARE` is enough.

The command sequence has a gap of its own: PlayPause, Play, Next, Previous and Stop are sent, but Pause is not. If the session routed Pause wrongly, these steps would not notice. I send Pause once the recitation plays again and check that the controller stops playing, that the player's last call is "pause" and that "Paused" is announced. Another Play follows, so Next and Previous still run while the recitation is playing, as they do today.

Going through the controller cannot isolate the session, so I add a test that calls `update` directly. It announces a first item as playing, then a second item with the status unchanged, then a pause, then a stop with an empty item. The second step is the interesting one: the title has to change to "second" while the announced status remains "Playing". After the stop the announced metadata must have no `xesam:title`, and the recitation test now expects the same after its Stop command.

The name-taken test ends with an `update` on the second session and a comment saying there is nothing else to check. There is something to check, though: the name still belongs to the first session, so a client must still read "Stopped" after the second one was told it is playing. I then update the first session to paused and expect that status and its title to be announced. This shows that the losing session has not disturbed the registered one.

These expectations rest on the session sending values in its signals and not merely naming properties as invalidated. Its interface promises that changes are announced with PropertiesChanged, and its private `announce` takes a map of changed values, so this probably holds for both PlaybackStatus and Metadata. I deliberately do not assert that repeating an identical update stays silent, because that promise is not made anywhere I know of. The opening comment also needs to say that the content of the signals is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the MPRIS session as a desktop would, over a private D-Bus session bus. Calls from a
  * client connection reach the session, which passes them to the bound QuranAudioController and its
- * fake player. The resulting state comes back as D-Bus properties and PropertiesChanged signals.
- * Service and client share one thread, so the helpers must keep the event loop turning while they
- * wait.
+ * fake player. The resulting state comes back as D-Bus properties and PropertiesChanged signals,
+ * and the tests check what both carry: a desktop reads the properties once and then follows the
+ * signals. Service and client share one thread, so the helpers must keep the event loop turning
+ * while they wait.
  */
 #include "app/core/media/mpris_media_session.h"
 #include "app/domain/quran_audio/quran_audio_controller.h"
@@ -62,6 +63,37 @@
 void settle() { test_app::spin(20); }
 
 }  // namespace
+
+// What a desktop knows of the player from PropertiesChanged alone: the last value announced for
+// each property. It never calls Get, so a value that was not announced is missing here.
+class AnnouncedProperties : public QObject {
+  Q_OBJECT
+ public:
+  explicit AnnouncedProperties(QDBusConnection bus) {
+    _subscribed = bus.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), this,
+                              SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)));
+  }
+
+  bool isSubscribed() const { return _subscribed; }
+  QString status() const { return _values.value(QStringLiteral("PlaybackStatus")).toString(); }
+  // The nested map arrives still marshalled; qdbus_cast reads it, and gives an empty map while
+  // none has been announced.
+  QVariantMap metadata() const { return qdbus_cast<QVariantMap>(_values.value(QStringLiteral("Metadata"))); }
+  QString title() const { return metadata().value("xesam:title").toString(); }
+
+ public slots:
+  void onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
+    if (interface != kPlayer) return;
+    // A property that is only named as invalidated has no known value until it is read again.
+    for (const QString& name : invalidated) _values.remove(name);
+    _values.insert(changed);
+  }
+
+ private:
+  bool _subscribed = false;
+  QVariantMap _values;
+};
 
 class TestMprisMediaSession : public QObject {
   Q_OBJECT
@@ -95,14 +127,9 @@
              QStringLiteral("Tavrel"));
     QCOMPARE(busProperty(client, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 
-    // Changes are announced.
-    int changes = 0;
-    // QDBusConnection::connect takes only string-based slots, so a slot without arguments re-emits
-    // the signal and the lambda below counts it. Subscribing before playAyah makes sure the first
-    // change is not missed.
-    QVERIFY(client.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged())));
-    connect(this, &TestMprisMediaSession::propertiesChanged, this, [&changes] { ++changes; });
+    // Changes are announced. Subscribing before playAyah makes sure the first one is not missed.
+    AnnouncedProperties announced(client);
+    QVERIFY(announced.isSubscribed());
 
     awaitResult(controller.playAyah(18, 10));
     settle();
@@ -112,9 +139,12 @@
     QCOMPARE(metadata.value("xesam:title").toString(), QStringLiteral("Al-Kahf · 18:10"));
     QCOMPARE(metadata.value("xesam:album").toString(), QStringLiteral("Tavrel · Qur'an"));
     QCOMPARE(metadata.value("xesam:artist").toStringList(), QStringList{"A Reciter"});
-    // The signal arrives through the event loop, possibly later than this line, so the test waits
-    // for it.
-    QVERIFY(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    // The signals arrive through the event loop, possibly later than this line, so the test waits
+    // for the values they carry.
+    QTRY_COMPARE(announced.status(), QStringLiteral("Playing"));
+    QTRY_COMPARE(announced.title(), QStringLiteral("Al-Kahf · 18:10"));
+    QCOMPARE(announced.metadata().value("xesam:album").toString(), QStringLiteral("Tavrel · Qur'an"));
+    QCOMPARE(announced.metadata().value("xesam:artist").toStringList(), QStringList{"A Reciter"});
 
     // Commands from the desktop reach the controller.
     QCOMPARE(callOn(client, kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
@@ -122,19 +152,58 @@
     QVERIFY(QTest::qWaitFor([&] { return !controller.playback().playing; }, 5000));
     QCOMPARE(player->calls.last(), QStringLiteral("pause"));
     QCOMPARE(busProperty(client, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    QTRY_COMPARE(announced.status(), QStringLiteral("Paused"));
+    QCOMPARE(announced.title(), QStringLiteral("Al-Kahf · 18:10"));
+    callOn(client, kPlayer, QStringLiteral("Play"));
+    QVERIFY(QTest::qWaitFor([&] { return controller.playback().playing; }, 5000));
+    QTRY_COMPARE(announced.status(), QStringLiteral("Playing"));
+    // Pause is a command of its own beside PlayPause.
+    callOn(client, kPlayer, QStringLiteral("Pause"));
+    QVERIFY(QTest::qWaitFor([&] { return !controller.playback().playing; }, 5000));
+    QCOMPARE(player->calls.last(), QStringLiteral("pause"));
+    QTRY_COMPARE(announced.status(), QStringLiteral("Paused"));
     callOn(client, kPlayer, QStringLiteral("Play"));
     QVERIFY(QTest::qWaitFor([&] { return controller.playback().playing; }, 5000));
     callOn(client, kPlayer, QStringLiteral("Next"));
     // From 18:10 Next goes to ayah 11, and Previous returns to 10.
     QVERIFY(QTest::qWaitFor([&] { return controller.playback().ayah == 11; }, 5000));
+    QTRY_COMPARE(announced.title(), QStringLiteral("Al-Kahf · 18:11"));
     callOn(client, kPlayer, QStringLiteral("Previous"));
     QVERIFY(QTest::qWaitFor([&] { return controller.playback().ayah == 10; }, 5000));
+    QTRY_COMPARE(announced.title(), QStringLiteral("Al-Kahf · 18:10"));
     callOn(client, kPlayer, QStringLiteral("Stop"));
     // After Stop no surah is chosen, which the bus shows as Stopped and as metadata without a
     // title.
     QVERIFY(QTest::qWaitFor([&] { return !controller.playback().surah; }, 5000));
     QCOMPARE(busProperty(client, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     QVERIFY(!metadataOf(client).contains("xesam:title"));
+    QTRY_COMPARE(announced.status(), QStringLiteral("Stopped"));
+    QTRY_VERIFY(!announced.metadata().contains("xesam:title"));
+  }
+
+  // The session by itself, without a controller: its updates tell the desktop status and item.
+  void announcesUpdates() {
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+    MprisMediaSession session(bus.connect(QStringLiteral("service")));
+    QVERIFY(session.isRegistered());
+    AnnouncedProperties announced(bus.connect(QStringLiteral("client")));
+    QVERIFY(announced.isSubscribed());
+
+    session.update(MediaSession::Status::playing, {.id = "1-1", .title = "first", .album = "a", .artist = "r"});
+    QTRY_COMPARE(announced.status(), QStringLiteral("Playing"));
+    QTRY_COMPARE(announced.title(), QStringLiteral("first"));
+    // Another item under the same status.
+    const MediaItem second{.id = "1-2", .title = "second", .album = "a", .artist = "r"};
+    session.update(MediaSession::Status::playing, second);
+    QTRY_COMPARE(announced.title(), QStringLiteral("second"));
+    QCOMPARE(announced.status(), QStringLiteral("Playing"));
+    session.update(MediaSession::Status::paused, second);
+    QTRY_COMPARE(announced.status(), QStringLiteral("Paused"));
+    QCOMPARE(announced.title(), QStringLiteral("second"));
+    session.update(MediaSession::Status::stopped, {});
+    QTRY_COMPARE(announced.status(), QStringLiteral("Stopped"));
+    QTRY_VERIFY(!announced.metadata().contains("xesam:title"));
   }
 
   // A second program that holds the name: the session stays off the bus, nothing fails.
@@ -145,14 +214,16 @@
     QVERIFY(first.isRegistered());
     MprisMediaSession second(bus.connect(QStringLiteral("second")));
     QVERIFY(!second.isRegistered());
-    // An update without a registered name must simply return; the test has nothing else to check.
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    AnnouncedProperties announced(client);
+    QVERIFY(announced.isSubscribed());
+    // An update without a registered name must simply return: the name still shows the first session.
     second.update(MediaSession::Status::playing, {.id = "1-1", .title = "t", .album = "a", .artist = "r"});
-  }
-
- signals:
-  void propertiesChanged();
- public slots:
-  void onPropertiesChanged() { emit propertiesChanged(); }
+    QCOMPARE(busProperty(client, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    first.update(MediaSession::Status::paused, {.id = "1-2", .title = "held", .album = "a", .artist = "r"});
+    QTRY_COMPARE(announced.status(), QStringLiteral("Paused"));
+    QTRY_COMPARE(announced.title(), QStringLiteral("held"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMprisMediaSession)
